The tests do not check what happens when a template uses the same parameter name twice and a translation moves its markers. Please cover that case for both filling by marker number and localized text, so a translated message cannot silently lose or misplace a repeated value.

The last check on FillParams passes "%1 %2" with the names api and absent, and expects "A ". It pins down what a missing name does, but both names in that list are distinct. A name that occurs twice in the order list is a separate risk: code that removed repeats from the list would leave the highest marker without a value, and the distinct-name check would still pass. The closing check on Localized uses a message with three different values, so it has the same limit.

I want two checks at different levels. For FillParams I pass "%2 between %3 and %1" with the order api, reason, api, and expect "R between A and A". That is a single expectation beside the missing-name one, because the loop over cases gives every row the same order list and this input needs its own. If repeats were dropped, only two values would remain for three markers, so %3 would probably stay in the text.

For Localized I use kStorageInstanceVolumeMismatch, whose template names expected twice. Its markers are path as %1, expected as %2, actual as %3 and expected again as %4. An identity translator must give the same text as DefaultText. A second translator returns "bound to %4, found %3 at %1, not %2", which must become "bound to U1, found U2 at /dev/sdb1, not U1". All four markers are out of their original order, so a value placed by its position in the sentence instead of by its number shows up at once.

I make this a separate test instead of extending the Localized one, so that a failure names the repeated placeholder directly. Neither lambda captures anything, so leaving the second translator set at the end of the body is safe as long as the fixture clears it, which I understand its TearDown does. No production code has to change, because I expect the present behaviour to satisfy both checks already.

@@ -210,6 +210,8 @@
     // A name the notification lacks fills its marker with nothing and does not throw, so only the
     // space after A remains.
     EXPECT_EQ(n.FillParams("%1 %2", {"api", "absent"}), "A ");
+    // A name listed twice fills both of its markers, wherever the text puts them.
+    EXPECT_EQ(n.FillParams("%2 between %3 and %1", {"api", "reason", "api"}), "R between A and A");
 }
 
 TEST_F(NotificationTest, LocalizedGoesThroughTheTranslatorInPercentForm) {
@@ -242,6 +244,20 @@
 
     Notification::SetTranslator({});
     EXPECT_EQ(n.Localized(), "API /api/x resultCode is 3, due to bad.");
+}
+
+// A name used twice in a template has two markers, and a translation may move either of them. Both
+// must still print the one value.
+TEST_F(NotificationTest, LocalizedFillsARepeatedPlaceholderAtEachMarker) {
+    const Notification n(Notification::kStorageInstanceVolumeMismatch, Notification::kError,
+                         {{"path", "/dev/sdb1"}, {"actual", "U2"}, {"expected", "U1"}});
+    Notification::SetTranslator([](const QString& text) { return text; });
+    EXPECT_EQ(n.Localized(), n.DefaultText());
+
+    // In the template path is %1, expected is %2 and %4, and actual is %3.
+    Notification::SetTranslator(
+        [](const QString&) { return QString("bound to %4, found %3 at %1, not %2"); });
+    EXPECT_EQ(n.Localized(), "bound to U1, found U2 at /dev/sdb1, not U1");
 }
 
 // A catalogue's text among the parameters (Qt's words for a network error)
